The text a parameter gives a host can disagree with the value it holds. For a normalised position, an int with range 0..10 shows "3" at 0.36 but takes 4 when set to it, and value 1 of a 0..49 range can read "0" after a trip through 0..1. A step of 0.07 is shown with six decimals, and tiny negative values print as "-0.0". Make the text describe the value the parameter would take, including at the top bound. A value clearly between whole numbers, such as 2.9 with a whole step, must still print as "2".

GetDisplayForHost and SetNormalized both start from a normalised value, but they do not finish in the same place. SetNormalized converts to the plain range, rounds every kind except kTypeDouble to the nearest multiple of mStep, and limits the result to mMax. GetDisplayForHost only calls FromNormalizedParam and then passes the unrounded result to TruncToInt, both for the display text lookup and for the whole-number format. One rounds and the other truncates, so they disagree over about half of each step.

Take an int parameter with range 0..10 and a normalised 0.36. FromNormalizedParam gives 3.6. SetNormalized computes floor(4.1) and stores 4, while GetDisplayForHost truncates 3.6 and writes "3". An enum with four values has the same trouble in its texts: a normalised 0.5 becomes 1.5, the lookup asks for the text of 1, and setting the parameter to 0.5 selects 2. A user who drags an automation point would read one choice and hear another.

The second case is worse, because it affects positions that are meant to be exact. In a 0..49 range, value 1 normalises to 1/49, and 1/49 times 49 in double arithmetic is 0.9999999999999999. Truncation turns that into 0, so the host shows "0" for a parameter that stands at 1. No intermediate position is involved here; the conversion to 0..1 and back is enough.

The cure for both is to have a single place that answers which value a normalised position stands for. I will move the body of SetNormalized into a helper in the anonymous namespace, ValueOfNormalized, and call it from SetNormalized and from the normalised branch of GetDisplayForHost. The alternative is to repeat the rounding line inside GetDisplayForHost, but two copies of the rule are what allow the two functions to drift apart. The helper takes the bounds, shape, step and a snap flag as arguments, since it is a free function and the header does not change.

SetNormalized must store exactly what it stores today. The helper therefore keeps the same expression for the snap and the same final comparison, value < hi ? value : hi. That form has a side effect worth preserving: a NaN fails the comparison and yields the upper bound. There is still no limit at the lower end, which matches the comment on SetNormalized in the class declaration.

Sharing the helper also means that a normalised value above 1 is displayed at the top bound. With a linear double range of 0..100, a normalised 1.2 is shown today as 120, although SetNormalized would store 100. After the change the text reads 100 with the parameter's usual number of decimals. This is a visible difference, but it follows from the same rule: the text describes the value the parameter would take.

Snapping does not help kTypeDouble, because such a parameter keeps its fractional value. A double with range 0..49 and step 1.0 can still hold 0.9999999999999999 after SetNormalized, and its precision of 0 leads to truncation and the text "0". Switching to rounding would repair that, but it would also change 2.9 from "2" to "3", and the present comment states the truncation on purpose. I want to correct the rounding error only, not the rule.

So I will add SettleOnWhole, which returns the nearest whole number when the value misses it by a relative error of at most 1e-9, and the value itself otherwise. For 0.9999999999999999 the difference from 1 is around 1e-16, so it becomes 1. For 2.9 the difference from 3 is 0.1, far above the limit of 3e-9, so it stays 2.9 and still truncates to 2. A NaN or an infinity fails the comparison and comes back unchanged, so TruncToInt continues to deal with those.

The display text lookup needs the same treatment, because its keys are whole numbers. A 1.9 passed in as a plain value must still find the text for 1, and it does, but 0.9999999999999999 should find the text for 1 and not the one for 0. A small function, WholeOfValue, combines SettleOnWhole with TruncToInt and serves both the lookup and the whole-number format. I leave TruncToInt itself alone, since the musical time code also calls it on a sample position, where its plain truncation is what is wanted.

PrecisionOfStep suffers from the same kind of error. It multiplies the step by ten until the product equals its own floor. For 0.07 the products are 0.7000000000000001 and then 7.000000000000001, so the exact test fails at two digits and the loop runs on to the cap of 6. A value of 0.14 then prints as "0.140000". If each product is settled before the test, 7.000000000000001 counts as 7, the loop stops at 2, and the text is "0.14".

The ordinary steps keep their results: 0.5 still gives 1 and 1.0 still gives 0. A step of one third never comes close to a whole number after multiplication by powers of ten, so it still ends at 6. A step of 1e-7 is also safe, because its nearest whole number in the first rounds is 0, and an allowance relative to 0 is 0; the value is not mistaken for a whole number. GetPrecision presumably reports this same figure, so it will return 2 for a step of 0.07, which is the correct answer there too.

The last mismatch is the sign. A value of -0.04 with one decimal prints as "-0.0", and when mNegateDisplay is set, a plain 0 is negated to negative zero and prints the same way. Testing the value against half of the last digit would duplicate the rounding that snprintf performs. Looking at the finished text is more reliable: if it starts with a minus sign and contains no digit from 1 to 9, the sign is dropped. The check is limited to finite values, because the text of a negative infinity contains no such digit either and must keep its sign.

The number formatting then moves into FormatValue, which leaves GetDisplayForHost with the order of its steps: find the value, try a display text, apply the negation, print the number. That order does not change, so display texts still match the stored sign. The buffer limit of kTextBufferSize stays on every write, and dropping the sign only shortens the text. Editor code that shows the stored value through GetDisplayForHost gets the corrected decimals and sign as well.

A test should compare the two paths directly: for an int with range 0..10, set the parameter to 0.36 and check that the stored value is 4 and that the normalised display is "4". It should walk every value of a 0..49 range through GetNormalized and expect its own number back, both for an int and for a double with step 1.0. An enum with texts at 0.5, a step of 0.07, and -0.04 with one decimal cover the remaining changes. A plain 2.9 with a whole step should still read "2", which guards against the tolerance growing into rounding.

@@ -4,7 +4,9 @@
  * chain Bool → Enum → Int → Double, and each only fills mType if an earlier call has not.
  * InitDouble alone stores the name, label, bounds, step and display precision. Set and
  * SetNormalized bring values from state and from the host into the range. GetDisplayForHost turns
- * a value into text, using a matching display text first and a formatted number otherwise.
+ * a value into text, using a matching display text first and a formatted number otherwise. A
+ * normalised value is displayed as the plain value that SetNormalized would store for it, and
+ * errors from floating-point rounding are kept out of the text.
  */
 #include "IPlug/IParam.h"
 
@@ -18,11 +20,24 @@
 // ln(10) / 20, cut to 13 decimal places.
 constexpr double kAmpDBFactor = 0.1151292546497;
 
+// Largest relative distance from a whole number that counts as a rounding error. Scaling a value
+// to 0..1 and back, or a step by powers of ten, normally stays far below it.
+constexpr double kRoundingSlack = 1e-9;
+
 // Copies at most destSize - 1 characters and always terminates.
 void CopyCut(char* dest, const char* src, size_t destSize)
 {
   // A null src writes an empty string instead of passing null to %s.
   snprintf(dest, destSize, "%s", src ? src : "");
+}
+
+// Gives the nearest whole number if value misses it by a rounding error only, and value itself
+// otherwise: 0.9999999999999999 gives 1 and 2.9 stays 2.9.
+double SettleOnWhole(double value)
+{
+  const double whole = std::round(value);
+  // A NaN or an infinity fails the comparison and comes back unchanged.
+  return std::fabs(value - whole) <= kRoundingSlack * std::fabs(whole) ? whole : value;
 }
 
 // Digits after the decimal point needed to show multiples of step, at most 6.
@@ -31,9 +46,50 @@
   int precision = 0;
   // Stops at the first power of ten that makes the step whole: 0.5 gives 1 and 1.0 gives 0. The
   // precision <= 5 guard caps the result at 6 for steps that never become whole.
-  for (double s = step; precision <= 5 && s != std::floor(s); s *= 10.0)
+  for (double s = step; precision <= 5; s *= 10.0)
+  {
+    // 0.07 * 10 * 10 is 7.000000000000001, which has to count as 7.
+    const double settled = SettleOnWhole(s);
+    if (settled == std::floor(settled)) break;
     ++precision;
+  }
   return precision;
+}
+
+// The plain value that a parameter takes for a normalised one. Setting and displaying both use
+// it, so the text a host shows for a position is the text of the value stored for it.
+double ValueOfNormalized(double normalizedValue, double lo, double hi, double shape, double step,
+                         bool snap)
+{
+  double value = FromNormalizedParam(normalizedValue, lo, hi, shape);
+  // Rounds to the nearest multiple of the step: 3.4 with step 1 gives floor(3.9) = 3.
+  if (snap) value = std::floor(value / step + 0.5) * step;
+  // Limits the top only. A NaN fails the comparison and gives hi.
+  return value < hi ? value : hi;
+}
+
+// The whole number that stands for value in a text or a text lookup. It truncates toward zero, so
+// 1.9 gives 1, but a value just short of 2 through rounding gives 2.
+int WholeOfValue(double value)
+{
+  return TruncToInt(SettleOnWhole(value));
+}
+
+// Writes value as a number into text, at most kTextBufferSize bytes.
+void FormatValue(double value, int precision, char* text)
+{
+  // With precision 0 the value is truncated, so 2.9 prints as "2".
+  if (!precision)
+  {
+    snprintf(text, kTextBufferSize, "%d", WholeOfValue(value));
+    return;
+  }
+  // With precision 2, the value 1.234 prints as "1.23".
+  snprintf(text, kTextBufferSize, "%.*f", precision, value);
+  // A negative value that prints as zero loses its sign: -0.04 with precision 1 gives "0.0". An
+  // infinity has no digits either and keeps its sign.
+  if (text[0] == '-' && std::isfinite(value) && !strpbrk(text, "123456789"))
+    memmove(text, text + 1, strlen(text)); // the length with the sign covers the terminator
 }
 } // namespace
 
@@ -122,11 +178,9 @@
 
 void IParam::SetNormalized(double normalizedValue)
 {
-  double value = FromNormalizedParam(normalizedValue, mMin, mMax, mShape);
-  // Non-double kinds round to the nearest multiple of the step: an int with range 0..10 and a
-  // normalised 0.34 gives 3.4, then floor(3.9) = 3.
-  if (mType != kTypeDouble) value = std::floor(value / mStep + 0.5) * mStep;
-  mValue = value < mMax ? value : mMax;
+  // Non-double kinds snap to the step: an int with range 0..10 and a normalised 0.34 gives 3.4,
+  // then 3.
+  mValue = ValueOfNormalized(normalizedValue, mMin, mMax, mShape, mStep, mType != kTypeDouble);
 }
 
 double IParam::GetNormalized(double nonNormalizedValue) const
@@ -169,11 +223,15 @@
 void IParam::GetDisplayForHost(double value, bool normalized, char* text,
                                bool withDisplayText) const
 {
-  if (normalized) value = FromNormalizedParam(value, mMin, mMax, mShape);
+  // The same conversion as in SetNormalized: an int with range 0..10 and a normalised 0.36 is
+  // stored as 4 and has to read "4" here, not the "3" of a truncated 3.6.
+  if (normalized)
+    value = ValueOfNormalized(value, mMin, mMax, mShape, mStep, mType != kTypeDouble);
   if (withDisplayText)
   {
-    // Texts are keyed by whole numbers, so 1.9 looks up the text for 1.
-    const char* displayText = GetDisplayText(TruncToInt(value));
+    // Texts are keyed by whole numbers, so a plain 1.9 looks up the text for 1, while
+    // 0.9999999999999999 counts as 1 and does not fall back to the text for 0.
+    const char* displayText = GetDisplayText(WholeOfValue(value));
     // An entry with empty text falls through to the number.
     if (displayText[0])
     {
@@ -183,10 +241,6 @@
   }
   // Negation comes after the display-text lookup, so texts match the stored sign.
   if (mNegateDisplay) value = -value;
-  // With precision 2, the value 1.234 prints as "1.23". With precision 0, %d truncates, so 2.9
-  // prints as "2".
-  if (mDisplayPrecision)
-    snprintf(text, kTextBufferSize, "%.*f", mDisplayPrecision, value);
-  else
-    snprintf(text, kTextBufferSize, "%d", TruncToInt(value));
-}
+  // Negating 0 gives a negative zero, which FormatValue prints without the sign.
+  FormatValue(value, mDisplayPrecision, text);
+}
